The reader for the satellite element and catalogue files cuts a long line in two. Lines of up to 1000 bytes always come out whole, but a longer one, such as a catalogue row with long notes, is split wherever the buffered text happens to end. Whether that happens depends on where the line falls in the file, so the same row can load in one file and break in another. Each line should be delivered complete, whatever its length and position, including a last line without a line feed. Shorter lines must read as they do today.

ReadNextLine decides whether to read more before it looks for the end of the line. It refills only when fewer than kRefillBelow bytes, that is 1000, are pending. After that it searches for an LF once, and when it finds none it takes everything up to the end of pending_ as the line. That is right for the last line of a file, but the code makes no distinction between the end of the data and the end of the buffer. When 1000 or more bytes are pending and the LF lies beyond them, the first part is delivered as a complete line and the rest becomes the next one.

Suppose 1100 bytes are pending and the next line is 1200 bytes long, LF included. Since 1100 is not below 1000, nothing is read, the search returns npos, and the caller gets a line of 1100 bytes. The remaining 100 bytes start the next call as a line of their own. If the same row came when only 900 bytes were pending, the refill would bring the buffer to 8191 bytes and the row would be whole. A 9000-byte line is split even when it starts with an empty buffer, because a refill never fills the buffer beyond 8191 bytes.

The consequences reach past the reader. The tail of a split catalogue row is probably treated as a row of its own, either with too few fields or with text in the wrong columns, and line numbers in later messages are probably one too high. The file check calls ReadElements and ReadCatalog directly, so it goes through the same reader and is exposed to the same fault.

Raising kRefillBelow and kBlockBytes would be the smallest change, but it only moves the limit and leaves the result dependent on position for anything longer. I make the LF itself the condition instead: search the pending text first, and as long as no LF is found and endOfData_ is not set, append another block and search again. kRefillBelow then has no purpose and goes away, and kBlockBytes becomes the size of one read instead of a bound on the whole buffer. std::getline would also deliver whole lines, but the existing buffer with its pendingStart_ needs only a different refill condition, so I keep it.

The end of the data becomes simpler too. Today an empty read counts as the end only when nothing is pending, since the buffer may be refilled while the last line still waits. In the new loop an empty read always sets endOfData_, which stops the loop, and whatever is pending is then taken up to its end as the last line. If nothing is pending, the existing test of pendingStart_ against pending_.size() catches it as before.

Inside the loop I search only the newly appended block, because the text before it is already known to hold no LF. A long line is therefore not scanned from its start after each read. With the 1100 pending bytes from above, the first search fails, one block is appended, the LF is found at index 1199, and all 1200 bytes form one line. The 9000-byte line takes two reads of 8192 bytes. A 300-byte line with 500 bytes pending now needs no read at all, where the present code refills first, and its text is the same either way.

The price is that the buffer no longer has a fixed ceiling. A file without any LF is collected in memory as one line, and a message that quotes the line would probably be as long. I accept that, because any cap would bring back the cut at an arbitrary place, and real element and catalogue files have line ends.

A test should place a catalogue row of about 1200 bytes so that between 1000 and 1199 bytes are pending when it is reached, and check that its notes arrive complete and that the next row is read correctly. It should also cover a row longer than 8192 bytes, a long last row without an LF, and a CR LF pair split between two blocks, where the CR must still be dropped.

@@ -23,12 +23,9 @@
 
 namespace {
 
-// Upper bound of the text buffer: a refill asks for one byte less than this, minus what is still
-// pending.
+// The bytes one read asks for. This is no limit on the length of a line: blocks are appended to
+// the text buffer until it holds the line's LF.
 constexpr std::size_t kBlockBytes = 8192;
-// With fewer pending bytes than this the buffer is refilled before a line is searched for, so a
-// line of up to 1000 bytes, its LF included, is found whole.
-constexpr std::size_t kRefillBelow = 1000;
 constexpr int kMinimumRetryCapacity = 13000;
 constexpr int kRetryStep = 5000;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -482,24 +479,27 @@
 bool CSatelliteFileLoad::ReadNextLine()
 {
     for (;;) {
-        // Only text not yet handed out counts as pending; what lies before pendingStart_ is used
-        // up.
-        std::size_t pendingChars = pending_.size() - pendingStart_;
-        if (!endOfData_ && pendingChars < kRefillBelow) {
+        // Only text not yet handed out is searched; what lies before pendingStart_ is used up.
+        // Without an LF in it the line may go on in the file, so blocks are added until one turns
+        // up or the data ends. A line is thus found whole wherever it lies in the file.
+        std::size_t lf = pending_.find('\n', pendingStart_);
+        while (lf == std::string::npos && !endOfData_) {
             // The used part is dropped only at a refill, not after each line, which saves moving
-            // the buffer for every line and still keeps it from growing.
+            // the buffer for every line and still keeps used text from piling up.
             pending_.erase(0, pendingStart_);
             pendingStart_ = 0;
             char block[kBlockBytes];
-            // With 200 bytes pending, 7991 are requested, so the buffer holds at most 8191. The
-            // count is always positive because fewer than 1000 bytes are pending here.
-            in_->read(block, static_cast<std::streamsize>(kBlockBytes - 1 - pendingChars));
+            in_->read(block, static_cast<std::streamsize>(kBlockBytes));
             const auto got = static_cast<std::size_t>(in_->gcount());
-            // An empty read while text is still pending is not the end yet: the last line, which
-            // may lack an LF, has to be handed out first.
-            if (got == 0 && pendingChars == 0)
+            // An empty read ends the data. Text may still be pending then: the last line, which
+            // may lack an LF, is handed out below.
+            if (got == 0)
                 endOfData_ = true;
+            // The text before the new block is known to hold no LF, so a long line is not
+            // searched again from its start.
+            const std::size_t searched = pending_.size();
             pending_.append(block, got);
+            lf = pending_.find('\n', searched);
         }
         if (pendingStart_ >= pending_.size()) {
             // Nothing pending after a refill: the end of the data.
@@ -509,7 +509,7 @@
         }
 
         // Lines end at CR LF; a bare LF, as files written on Linux have, ends one too.
-        const std::size_t lf = pending_.find('\n', pendingStart_);
+        // Without an LF this is the last line of the file, and it runs to the end of the text.
         std::size_t end = lf == std::string::npos ? pending_.size() : lf;
         const std::size_t next = lf == std::string::npos ? pending_.size() : lf + 1;
         // The first test keeps an empty line from looking at a character that belongs to the line
